The duct load ignores what the user already said about the garage. A floor over a garage can have the garage's winter and summer design temperatures entered, yet supply or return ducts located in that garage are still computed with a general estimate of the temperature around them. The same garage can then stand at two temperatures within one detailed design. Ducts in a garage should take the temperatures entered for the floors over it, each season on its own. Where no such temperature is entered for a season, that season's duct load must stay as it is today.

ductConditionsOf builds the DuctDesignConditions that describe what is around the ducts. It takes the grains difference, the indoor humidity, the elevation and the two insulation flags, and then returns c without giving any temperature for the space the ducts run through. DuctDesignConditions has a place for that: heatingSurroundings and coolingSurroundings, one optional temperature per DuctLocation. Its documented contract is that a location without a temperature takes a buffer rule in the duct calculation. Since both arrays stay empty, a duct in the garage always gets that rule.

The house's details can hold a better figure. FloorDetails has winterTemperature and summerTemperature, and for FloorKind::Garage these are the garage's own design temperatures. The floor above the garage is meant to be computed with them, so ignoring them for the ducts below it makes one design contradict itself. The conditions are assembled here with both the tables and the design at hand, so this is the right place to pass the temperatures on. ductLoads already accepts them, and its interface does not have to change.

I add a helper, garageTemperature, that goes through the used zones, picks the entered floors of kind Garage and averages their temperature by area. Area weighting matches how bufferFloorsInsulated arrives at one U-value for several floors. The two seasons differ only in which member of FloorDetails is read, so the helper takes a pointer to that member rather than existing twice. ductConditionsOf stores the two results at the index of DuctLocation::Garage.

Walls and doors can also carry temperatures, under WallExposure::Unconditioned. I leave them out on purpose. That exposure is described as a garage or another unconditioned space, and its word in the notes is just "unconditioned", so such a wall may well face a stairwell or a store room. The floor kind is at least called a garage by name. Taking a temperature from the wrong space would be worse than keeping the buffer rule. Crawlspaces and basements have no entered temperature in FloorDetails, so their entries stay empty.

A garage floor without a temperature for the season needs a decision. I could count it at the outdoor design temperature, which is the documented meaning of a missing temperature for an unconditioned wall. For the ducts, that would turn a blank field into a statement about the garage and would change results where nothing was entered. So the helper leaves such a floor out of both sums. If no floor gives a temperature, or those that do have no area, the helper returns nullopt and the buffer rule applies as before. I also keep the std::isfinite check, so that extreme areas cannot pass a meaningless number on.

Take one garage floor of 400 ft² with 45 °F entered for winter and 90 °F for summer. At present the garage entries of heatingSurroundings and coolingSurroundings are both empty, whatever was typed. With the new lines they hold 45 and 90. If only the winter figure is entered, the heating entry is 45 and the cooling entry remains empty, so the two seasons do not affect each other.

With two floors over the garage, 300 ft² at 50 °F and 100 ft² at 30 °F, the winter sums are 18,000 and 400, which gives 45 °F. A third garage floor of 200 ft² without a winter temperature leaves that at 45 °F. Today all of these cases leave the entry empty.

A caller notices a difference only in designs that have a duct system in the garage and a temperature entered for a floor over it: the duct loads there, and the totals that include them, can move. That is the point of the change. The conditions kept in design.ductConditions also carry the garage temperatures when the ducts run elsewhere; probably nothing reads them then, since the arrays are indexed by location. Tests should pin down the weighted average, the independence of the seasons, the skipped floor without a temperature, and an unchanged result for garage ducts when no temperature is entered.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 
 #include "model/housevalues.h"
 
@@ -22,6 +24,32 @@
 // basement (kFloorConstructionEntries 2, 3 and 5).
 constexpr bool overBuffer(std::int32_t construction) {
   return construction == 2 || construction == 3 || construction == 5;
+}
+
+// The garage's design temperature in one season, as entered for the floors
+// over it: `temperature` is that season's member of FloorDetails, and the
+// floors count by their areas. A floor without a temperature says nothing
+// of the garage and is left out. None when no floor gives one: the ducts
+// there then take the buffer rule of ductload.cpp. Walls and doors are not
+// asked, for the unconditioned space beyond them need not be the garage.
+std::optional<double> garageTemperature(const ProjectTables& tables, const DetailedDesign& design,
+                                        std::optional<double> FloorDetails::*temperature) {
+  double area = 0;
+  double degrees = 0;
+  for (int zone = 1; zone <= kZones; ++zone) {
+    if (!design.zoneUsed[static_cast<std::size_t>(zone - 1)]) continue;
+    const ZoneDetails& details = tables.Details.zone(zone);
+    if (!details.floors) continue;
+    for (const FloorDetails& f : *details.floors) {
+      if (f.kind != FloorKind::Garage) continue;
+      const std::optional<double>& entered = f.*temperature;
+      if (!entered) continue;
+      area += f.area;
+      degrees += f.area * *entered;
+    }
+  }
+  if (!(area > 0) || !std::isfinite(degrees)) return std::nullopt;
+  return degrees / area;
 }
 
 // Whether the floors over a crawlspace or basement, entered or from the
@@ -56,7 +84,8 @@
 
 // The conditions around the ducts: page 1's design temperatures and
 // thermostats (the house has one duct system, and page 1 holds its design
-// criteria), the daily range, the house's grains difference and elevation.
+// criteria), the daily range, the house's grains difference and elevation,
+// and the garage's temperatures where the floors over it have them entered.
 DuctDesignConditions ductConditionsOf(const ProjectTables& tables, const DetailedDesign& design) {
   DuctDesignConditions c;
   c.heatingIndoor = tables.integer(1, irow::WinterThermostat);
@@ -68,6 +97,11 @@
   c.grains = tables.House.orZero(HouseValue::MoistureDifference);
   c.indoorHumidity = kIndoorHumidity;
   c.elevation = tables.Details.house.orDefault(HouseDetail::Elevation);
+  // Ducts in the garage meet the temperatures the floors over it meet; the
+  // other locations have none entered and keep the buffer rule.
+  constexpr auto garage = static_cast<std::size_t>(DuctLocation::Garage);
+  c.heatingSurroundings[garage] = garageTemperature(tables, design, &FloorDetails::winterTemperature);
+  c.coolingSurroundings[garage] = garageTemperature(tables, design, &FloorDetails::summerTemperature);
   c.bufferCeilingInsulated = bufferFloorsInsulated(tables, design);
   c.bufferWallsInsulated = false;  // a crawlspace's or basement's walls as the detailed load takes them
   return c;
